The small windows (score board, running tally, replay, hand details, player information, settings and leave dialog) share the same parchment, rim and title ribbon. Apart from the lines on the two score windows and the felt on the replay window, only the Chinese title tells a player which window has opened. Give each titled window its own small sign in the title ribbon, in the colour of the title and to the left of the words. It must stay crisp at every ribbon size used. Titles, ribbons and picture sizes stay as they are, and the notice window, which has no title, stays plain.

The windows in question all get their background from `windowBackground`, which takes a width, a height, a title and an optional `Ribbon` place. When the title is not empty, it paints a lacquer panel as the ribbon and draws the words centred on it. The title is the one thing in that call that says which window this is.

The callers confirm this. Settings and the leave dialog pass only their size and their words, so apart from size and title they come out as the same picture. The hand details start from the same call and then write captions on it. The score boards and the replay window pass a corner ribbon, and the player information passes a ribbon 110 pixels wide. A player who recognises shapes faster than words gets no help from any of them.

I want the sign inside the ribbon and not on the parchment. A large faint figure behind the contents is tempting, because there is plenty of room there. But the windows lay names, scores and controls over that area, and I would have to check each layout for legibility. The ribbon belongs to this drawing code alone, and it already has free space on both sides of the words.

The sign should be an explicit argument of `windowBackground`, not something derived from the title. Matching on the words would make a wording change silently lose the sign. An `Emblem` enumeration with a `None` value, defaulted in the signature, fits better. The notice window calls `windowBackground(width, height, QString())`, so it needs no change. It also never reaches the ribbon branch, because its title is empty.

The order of the parameters needs a decision, since `Ribbon` is already the last, defaulted one. I put the emblem between the title and the place, because settings, dialog and hand details need a sign but no place. The three callers that do pass a `Ribbon` then have to name their emblem before it. A `Ribbon` does not convert to an `Emblem`, so a caller I forgot would fail to compile instead of drawing something wrong.

For the position I derive everything from the ribbon rectangle. The sign is a square whose side is the ribbon height minus 10, set 7 pixels in from the left end and 5 pixels down from the top. That leaves 5 pixels above and below, which should clear the gold rule that the lacquer panel draws near its edge. The words keep their box, font and centring, so the title does not shift. Centring sign and words together would look a little more balanced, but it would move every title, and nothing calls for that.

The settings window is a good example for the default ribbon. The catalogue gives it a width of 250, and its title counts three characters with the space, so 3 times 26 plus 40 is 118 and the minimum of 120 applies. The ribbon therefore starts at x 65 and y 12. Today it holds only the words. With the sign, a 20-pixel square stands from x 72 to 92. The words are set at 18 pixels and centred on 125, so even if the space were as wide as a full character they would begin at 98.

The score board shows the small case. Its ribbon is `QRectF(14, 8, 100, 22)` with 13-pixel type. The square has a side of 12 and runs from x 21 to 33 and from y 13 to 25. Three characters of 13 pixels centred on x 64 begin at about 44, which leaves roughly 11 pixels between the sign and the title.

The player information is the tightest of the placed ribbons. Its window is 260 wide, so the ribbon runs from x 75 to 185 with a height of 24. The sign takes 14 pixels from x 82 to 96, and four characters at 14 pixels begin at about 102. That gap of 6 pixels is enough, and it is the reason I do not make the square any larger in proportion to the ribbon.

Since the square comes in sides of 12, 14 and 20 pixels, the forms have to scale. I lay them out in a 16-unit square and scale the painter to the box. Plain scaling would also thin the strokes, so the pen width is `1.4 / s`, where `s` is the scale. In the 12-pixel square `s` is 0.75 and the pen is about 1.87 units wide. In the 20-pixel square `s` is 1.25 and the pen is 1.12 units wide. Both give a line of 1.4 picture pixels. The canvases may also be painted at twice the pixels for the sharp forms, and because the painter works in picture coordinates the signs follow that without extra code.

The forms have to be readable at 12 pixels, so I keep them simple and mostly filled. The score board gets three columns of different heights and the running tally gets a crown. The replay window gets an arc with an arrowhead that turns back, and the hand details get three list rows. The player information gets a head with shoulders, the settings a gear and the leave dialog an open door with an arrow. Only the replay arc and the door are stroked.

The gear depends on a detail of Qt. A `QPainterPath` fills with the odd-even rule by default, so two concentric ellipses in one path give a ring with an open hub. The teeth are eight rectangles turned in steps of 45 degrees, and they overlap the ring so that no seam appears between them. Their farthest corner is about 7.6 units from the centre, which stays inside the 16-unit square.

State and colour must not leak. `drawEmblem` saves and restores the painter, so the title drawn after it sees the same transform, pen and brush as before. The ink is the title's own `QColor(252, 226, 150)`, so the sign brings no new base colour into pictures that are later reduced to a GIF palette. The generator calls `drawDesign` with the id and the catalogue's size, and that signature and the returned image size do not change.

A test should draw each titled window through `drawDesign` at its catalogue size and look for title-coloured pixels inside the computed square, for instance x 72 to 92 and y 17 to 37 for `kSettings`. It should also check that those squares differ between settings and the leave dialog. The notice window ought to come out identical to what it is today. Beyond that, the contact sheet deserves a look by eye, because whether a 12-pixel crown reads as a crown is not something an assertion can settle.

@@ -365,6 +365,108 @@
   p.restore();
 }
 
+// The signs the small windows carry in their title ribbons, so that a window is known
+// before its title is read.
+enum class Emblem {
+  None,
+  Bars,    // the score board
+  Crown,   // the running tally
+  Replay,  // the replay window
+  List,    // the details of a hand
+  Player,  // the player information
+  Gear,    // the settings
+  Door     // leaving
+};
+
+// An emblem in the colour of the ribbon titles. The forms are laid out in a square of 16
+// units; the stroked ones keep a line of 1.4 picture pixels at every size of the box.
+void drawEmblem(QPainter& p, Emblem emblem, const QRectF& box) {
+  const double s = box.width() / 16.0;
+  const QColor ink(252, 226, 150);
+  const QPen line(ink, 1.4 / s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(box.topLeft());
+  p.scale(s, s);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  QPainterPath path;
+  switch (emblem) {
+    case Emblem::None:
+      break;
+    case Emblem::Bars:
+      p.drawRect(QRectF(1, 8, 4, 7));
+      p.drawRect(QRectF(6, 2, 4, 13));
+      p.drawRect(QRectF(11, 5, 4, 10));
+      break;
+    case Emblem::Crown:
+      path.moveTo(1, 4);
+      path.lineTo(4.5, 8);
+      path.lineTo(8, 2);
+      path.lineTo(11.5, 8);
+      path.lineTo(15, 4);
+      path.lineTo(13.5, 11.5);
+      path.lineTo(2.5, 11.5);
+      path.closeSubpath();
+      p.drawPath(path);
+      p.drawRect(QRectF(2.5, 12.8, 11, 1.7));
+      break;
+    case Emblem::Replay:
+      // The arrowhead points down at the left end of the arc: the circle turns back.
+      path.moveTo(0, 6.5);
+      path.lineTo(5, 6.5);
+      path.lineTo(2.5, 10.5);
+      path.closeSubpath();
+      p.drawPath(path);
+      p.setPen(line);
+      p.setBrush(Qt::NoBrush);
+      p.drawArc(QRectF(2.5, 2.5, 11, 11), 250 * 16, 290 * 16);
+      break;
+    case Emblem::List:
+      for (double y : {3.5, 8.0, 12.5}) {
+        p.drawEllipse(QPointF(2.5, y), 1.3, 1.3);
+        p.drawRect(QRectF(6, y - 0.8, 9, 1.6));
+      }
+      break;
+    case Emblem::Player:
+      p.drawEllipse(QPointF(8, 5), 3.2, 3.2);
+      path.moveTo(1.5, 15);
+      path.cubicTo(1.5, 7.5, 14.5, 7.5, 14.5, 15);
+      path.closeSubpath();
+      p.drawPath(path);
+      break;
+    case Emblem::Gear:
+      for (int i = 0; i < 8; ++i) {
+        p.save();
+        p.translate(8, 8);
+        p.rotate(45.0 * i);
+        p.drawRect(QRectF(-1.3, -7.5, 2.6, 3.5));
+        p.restore();
+      }
+      // The inner circle stays open: the path fills by the odd-even rule.
+      path.addEllipse(QPointF(8, 8), 5.2, 5.2);
+      path.addEllipse(QPointF(8, 8), 2.2, 2.2);
+      p.drawPath(path);
+      break;
+    case Emblem::Door:
+      // The frame, open to the right, and an arrow out of it.
+      path.moveTo(9, 2);
+      path.lineTo(2, 2);
+      path.lineTo(2, 14);
+      path.lineTo(9, 14);
+      path.moveTo(6, 8);
+      path.lineTo(14.5, 8);
+      path.moveTo(11.5, 5);
+      path.lineTo(14.5, 8);
+      path.lineTo(11.5, 11);
+      p.setPen(line);
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(path);
+      break;
+  }
+  p.restore();
+}
+
 QImage topBar(int width, int height) {
   QImage image = canvas(width, height);
   QPainter p(&image);
@@ -454,8 +556,10 @@
 };
 
 // The small windows: parchment inside a lacquer rim, a title ribbon when asked for, at the
-// top in the middle unless a place is given.
-QImage windowBackground(int width, int height, const QString& title, const Ribbon& place = {}) {
+// top in the middle unless a place is given. The window's emblem stands in the ribbon, left
+// of the title.
+QImage windowBackground(int width, int height, const QString& title,
+                        Emblem emblem = Emblem::None, const Ribbon& place = {}) {
   QImage image = canvas(width, height, kParchment);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -479,6 +583,9 @@
     const double w = std::max(120.0, title.size() * 26.0 + 40);
     const QRectF ribbon = place.box.isEmpty() ? QRectF((width - w) / 2, 12, w, 30) : place.box;
     lacquerPanel(p, ribbon, place.box.isEmpty() ? 8 : 6);
+    // The emblem keeps to the left end, inside the gold rule; the words stay centred.
+    const double side = ribbon.height() - 10;
+    drawEmblem(p, emblem, QRectF(ribbon.left() + 7, ribbon.top() + 5, side, side));
     drawText(p, ribbon, title,
              TextStyle{cjkFont(place.box.isEmpty() ? 18 : place.fontPoints, true),
                        QColor(252, 226, 150), QColor(40, 10, 8), 1.0});
@@ -508,7 +615,7 @@
   // above the first column.
   QImage image =
       windowBackground(width, height, tally ? QStringLiteral("英雄榜") : QStringLiteral("战绩板"),
-                       Ribbon{QRectF(14, 8, 100, 22), 13});
+                       tally ? Emblem::Crown : Emblem::Bars, Ribbon{QRectF(14, 8, 100, 22), 13});
   QPainter p(&image);
   if (tally)
     closeMarks(p, QRectF(600, 8, 25, 17), QRectF(624, 8, 25, 17));
@@ -536,8 +643,8 @@
 // The replay window (回放): the title in the corner, the score board's close marks, and a
 // piece of felt right of the hand chooser where the trick and the user's hand are laid.
 QImage replayWindow(int width, int height) {
-  QImage image =
-      windowBackground(width, height, QStringLiteral("回放"), Ribbon{QRectF(14, 8, 100, 22), 13});
+  QImage image = windowBackground(width, height, QStringLiteral("回放"), Emblem::Replay,
+                                  Ribbon{QRectF(14, 8, 100, 22), 13});
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   closeMarks(p, QRectF(592, 8, 25, 25), QRectF(616, 8, 25, 25));
@@ -549,7 +656,7 @@
 }
 
 QImage handDetails(int width, int height) {
-  QImage image = windowBackground(width, height, QStringLiteral("本局明细"));
+  QImage image = windowBackground(width, height, QStringLiteral("本局明细"), Emblem::List);
   QPainter p(&image);
   // Captions end just before their value labels (twips / 15 = pixels).
   struct Caption {
@@ -730,12 +837,12 @@
     out.image = replayWindow(width, height);
   } else if (id == design::kInformation) {
     // The first of the nine rows stands 40 pixels down.
-    out.image = windowBackground(width, height, QStringLiteral("玩家信息"),
+    out.image = windowBackground(width, height, QStringLiteral("玩家信息"), Emblem::Player,
                                  Ribbon{QRectF((width - 110) / 2.0, 8, 110, 24), 14});
   } else if (id == design::kSettings) {
-    out.image = windowBackground(width, height, QStringLiteral("设 置"));
+    out.image = windowBackground(width, height, QStringLiteral("设 置"), Emblem::Gear);
   } else if (id == design::kDialog) {
-    out.image = windowBackground(width, height, QStringLiteral("退出"));
+    out.image = windowBackground(width, height, QStringLiteral("退出"), Emblem::Door);
   } else if (id == design::kNotice) {
     out.image = windowBackground(width, height, QString());
   } else if (id == design::kLeaveOK || id == design::kLeaveCancel) {
